In the stream destination chooser, a switched-on destination with an invalid address, port or key looks the same as a working one. Mark such entries with a warning and say what is wrong on hover, so users notice before they test or start streaming.

RefreshChooserText builds each chooser entry from two facts only: the destination's name and bEnabled. A destination that is switched on with an empty server field therefore reads "Main (on)", exactly like one that is ready to stream. Only one destination's fields are on screen at a time, so a faulty one that is not selected gives no hint of its state. The program already has the check I need: GetStreamDestinationError returns an empty string for a usable destination, and otherwise the message for the first field that fails.

I put the check in RefreshChooserText because the entry is already rebuilt there from the stored copy. A warning icon from the current style marks the entry, and the message goes into its Qt::ToolTipRole. I leave the "(on)" and "(off)" texts alone: another suffix would need new translations and would change text that other code or tests may compare. Opening a message box is no alternative, because this method probably runs on every accepted keystroke, and a half-typed address would then interrupt the user.

The item tooltip only appears in the opened list, so the closed combo box needs the message as its own tooltip. RefreshChooserText sets that when nIndex equals m_nCurrent, and ShowDestination copies it from the item when another destination is chosen. A switched-off destination is not checked, since unfinished fields do no harm there. Both the icon and the tooltip are written on every refresh, with empty values when there is no error, so a corrected field or a cleared push box removes the warning.

Take a destination named "Main" that is switched on, with a bare address and port "70000". Today its entry is "Main (on)" with no icon. With the check, the text stays "Main (on)", but the entry gains the warning icon and the message for the failing field, because a valid port is at most 65535. With port "1935" and the other fields valid, the error is empty and neither appears. A test should pin down both cases, the same bad port with bEnabled false, and the combo box's own tooltip after switching between a faulty and a valid destination.

@@ -238,6 +238,9 @@
     // Shows the stored strUrl; nothing is recomposed while loading.
     ShowUrl();
     SetControlsEnabled(m_bControlsEnabled);
+    // The closed chooser explains the warning of the destination it shows, as its entry does in
+    // the opened list.
+    m_pCmbDestination->setToolTip(m_pCmbDestination->itemData(m_nCurrent, Qt::ToolTipRole).toString());
 }
 
 void CStreamGroup::OnDestinationChosen(int nIndex)
@@ -337,6 +340,19 @@
     // The entry reads as the name followed by "(on)" or "(off)", for example "Main (on)".
     m_pCmbDestination->setItemText(nIndex,
                                    destination.bEnabled ? tr("%1 (on)").arg(strName) : tr("%1 (off)").arg(strName));
+    // A switched-on destination that cannot be streamed to gets a warning icon, with the reason as
+    // its tooltip. One that is switched off may stay unfinished.
+    QString strError;
+    if (destination.bEnabled)
+        strError = GetStreamDestinationError(destination);
+    // Both are set every time, so that a corrected destination loses its warning.
+    QIcon iconState;
+    if (!strError.isEmpty())
+        iconState = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    m_pCmbDestination->setItemIcon(nIndex, iconState);
+    m_pCmbDestination->setItemData(nIndex, strError, Qt::ToolTipRole);
+    if (nIndex == m_nCurrent)
+        m_pCmbDestination->setToolTip(strError);
 }
 
 void CStreamGroup::OnBtnKeyShow(bool bShow)
